The settling benchmarks for the pending list only ever settle a single posting. The window also settles a transfer, both legs together in one transaction, and nothing here measures that. A slowdown in the two-leg path would therefore go unnoticed.

Please measure settling a transfer dated about a year back as 'N' and back, and as 'S' and back, with the same counters the single posting has. Also measure the write core's own back-dated transfer, so that the 'N' figure has something to stand beside. The existing benchmarks must keep their names and what their counters mean.

Both settling benchmarks call core::escrita::Baixar with a.id and a literal 0 as the next argument. That argument is idOutraPerna, and 0 means a posting settled alone. Every settlement timed today is therefore the single-posting kind, whether it goes from '?' to 'N' or from '?' to 'S'.

The pending window does more than that. It has its own routines for settling a transfer and for taking that settlement back, and the declaration of Baixar says that a non-zero idOutraPerna changes both legs in one transaction. The contract of the settling core adds that each leg moves its account branch and the type "001" from its own DataId. That is different work from moving one posting's branches, so the single-posting figure cannot stand in for it.

The first thing I need is a transfer to settle. The book generator gives each posting a transferencia of 0 by default, so the book probably holds no transfers of its own. Faking a pair with an UPDATE on two ordinary postings would leave balances that never matched the legs, and it would depend on how the link is stored. Transferir already writes both legs and their link, and it returns their Ids in TransferenciaFeita, so I use it to make the target.

That transfer has to be written only once per run. The library may call a benchmark function several times while it looks for an iteration count, which applies in particular to the 'S' benchmark with MinTime(1.0). A function-local static therefore keeps the Ids, and later calls settle the same pair again. Each round trip returns both legs to '?', so the 'N' and 'S' benchmarks can share the pair.

The count of moved postings must not be kept in the same way. Other benchmarks in the file write back-dated postings into the same book, and those land among the rows a settlement moves. For this reason alvoTransferencia keeps the Ids and the day but counts the rows again on every call, just as alvoUmAnoAtras counts them for a single posting.

For the day, I take the first eight characters of the single target's dataId, the same way BM_PostingAYearBack does. With both targets on one date, the difference between their figures comes from the second leg and not from a different distance back. The legs' own DataIds follow from MontarDataId, which builds one from a date and an Id, so no extra query is needed to read them.

What moved means for a transfer needs a decision. Each leg moves itself and every later posting, so I add the counts of the two legs. Suppose the day is 15 January 2024, the legs get Ids 1000001 and 1000002, and 100,000 postings come after them. Their DataIds are 20240115001000001 and 20240115001000002. The outgoing leg then counts 100,002 rows and the incoming leg 100,001, so moved is 200,003. Over 5 iterations of two settlements each, per_moved divides the time by 2,000,030.

The single posting must keep the meaning of its counters. With a.movidos at 100,000 and 5 iterations, the present code divides by 2.0 times 100,000 times 5, which is 1,000,000. Passing the same count and 2 writes per iteration to contarMovidos gives 1,000,000 again. BM_PostingAYearBack passes 1 and also keeps its present divisor, its last count times the iterations.

The two present settling loops differ only in the code they settle to, 'N' or 'S'. Adding two more copies for the transfer would make four, so I put the round trip in baixarEVoltar, which takes the target and the new code. Alvo gains outraPerna, which stays 0 for a posting, so the single-posting benchmarks still pass 0 to Baixar. The comment about keeping both settlements inside the timing moves to the shared loop, because it now holds for every caller.

There is a small weakness in those loops that I fix as I merge them. They call SkipWithError when a settlement is refused but do not leave the loop, and the library leaves that to the caller. In a ranged loop the remaining iterations can still run. If the first settlement succeeds and the second is refused, the posting is no longer at '?', and each later pass would only fail against it. The shared loop breaks at the first refusal, with the same "not settled" text.

The transfer target can also fail before any settling starts, if Transferir answers anything but Gravado. In that case alvoTransferencia clears what it kept and returns an Alvo whose id is 0. baixarEVoltar then reports "no target" and returns without timing anything. Calling Baixar with Id 0 would probably be refused too, but the message would then point at the settlement and not at the missing transfer.

The settling figure for 'N' has the back-dated posting beside it, so the transfer gets BM_TransferAYearBack. Transferir opens its own transaction, which means no CDaoTrans is needed around it. New legs get the highest Ids on their day, so each moves only the postings of later days, and the count is twice the number of postings with a later date. Further transfers on that same day do not change this number, so I count once before the loop and do not pause the timer.

The new benchmarks leave rows behind: one transfer for the settling target, and one for each timed transfer. The back-dated posting benchmark already leaves its postings there, and the book's contract says that benchmarks which write make it larger for the next run. I register each new benchmark directly after its single-posting counterpart, which still puts them after the ones that open the list. The opening comment of the file has to mention transfers as well, since it describes what is measured.

To check this, I would run the binary and confirm that none of the three new benchmarks reports an error. The transfer's moved should come out close to twice the single posting's, because both targets share a day and differ only in where they fall within it. The single-posting benchmarks should still report moved, per_moved and per_settlement under their present names. The one assumption left to confirm is that Transferir stores its legs as '?'. The table default and the pending list's own transfer commands both suggest it, and if it were otherwise the first settlement would fail with "not settled" and not produce a wrong figure.

@@ -1,9 +1,10 @@
 // The pending list on the ten-year 1M-posting book with 10,000 postings
 // still unsettled: opening the list (query and grid until the window is
 // available) for an administrator and a common user beside the bare engine
-// reading the same rows; settling as 'N' a posting a year back beside the
-// write core's back-dated posting; settling '?' as 'S' beside a bare one-row
-// INSERT + COMMIT.
+// reading the same rows; settling as 'N' a posting and a transfer (both legs
+// together) a year back beside the write core's back-dated posting and
+// transfer; settling '?' as 'S', the posting and the transfer, beside a bare
+// one-row INSERT + COMMIT.
 #include "BenchBook.h"
 #include "ui/AppContext.h"
 #include "db/CDaoTrans.h"
@@ -30,6 +31,19 @@
 long contar(dao::Database &db, const QString &sql) {
     auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
     return long(rs->Field(0).toInt());
+}
+
+// The posting with this DataId and every later one.
+long aPartirDe(dao::Database &db, const QString &dataId) {
+    return contar(db, QStringLiteral("SELECT COUNT(*) FROM Lancamentos WHERE DataId >= '%1'").arg(dataId));
+}
+
+// The postings one write moves, and the time for each of them when an
+// iteration makes `escritas` such writes.
+void contarMovidos(benchmark::State &state, long movidos, int escritas) {
+    state.counters["moved"] = double(movidos);
+    state.counters["per_moved"] = benchmark::Counter(double(escritas) * double(movidos) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The book with one posting in a hundred unsettled, the rest settled as
@@ -119,10 +133,12 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// An unsettled posting dated about a year back, and how many postings its
-// settlement moves (itself and every later one).
+// What is settled, dated about a year back: an unsettled posting or both legs
+// of a transfer, and how many postings one settlement moves (the posting, or
+// each leg, moves itself and every later one).
 struct Alvo {
     long id = 0;
+    long outraPerna = 0; // 0: a posting settled alone
     long movidos = 0;
     QString dataId;
 };
@@ -135,27 +151,72 @@
                                   dao::dbOpenSnapshot);
     a.id = long(rs->Field(0).toInt());
     a.dataId = rs->Field(1).toString();
-    a.movidos = contar(*b.db, QStringLiteral("SELECT COUNT(*) FROM Lancamentos WHERE DataId >= '%1'").arg(a.dataId));
+    a.movidos = aPartirDe(*b.db, a.dataId);
     return a;
 }
 
 const core::escrita::Chamador kOnde{"frmPendencias", "cmdBaixar_Click"};
 
-// Out of the balances and back in: two settlements, each moving the posting
-// and every later one, all of it timed (a write left out of the timing would
-// still leave its pages for the next one to write).
-void BM_SettleNotRealisedAYearBack(benchmark::State &state) {
-    benchsupport::BenchBook &b = livro();
-    const Alvo a = alvoUmAnoAtras();
-    for (auto _ : state) {
-        if (core::escrita::Baixar(*b.db, kOnde, a.id, 0, QStringLiteral("?"), QStringLiteral("N")) != core::escrita::Desfecho::Gravado ||
-            core::escrita::Baixar(*b.db, kOnde, a.id, 0, QStringLiteral("N"), QStringLiteral("?")) != core::escrita::Desfecho::Gravado)
+const core::escrita::Chamador kOndeTransferir{"pendencias_bench", "Transferir"};
+
+// A transfer between two accounts on the day of the posting settled alone.
+core::escrita::Transferencia transferenciaUmAnoAtras() {
+    benchsupport::BenchBook &b = livro();
+    core::escrita::Transferencia t;
+    t.codContaOrig = b.book.accounts.last();
+    t.codContaDest = b.book.accounts.at(b.book.accounts.size() - 2);
+    t.data = QDate::fromString(alvoUmAnoAtras().dataId.left(8), QStringLiteral("yyyyMMdd"));
+    t.valor = value::Currency::fromWhole(1);
+    t.historicoSaida = QStringLiteral("BENCH");
+    t.historicoEntrada = QStringLiteral("BENCH");
+    return t;
+}
+
+// The transfer to settle, written once a run; the postings it moves are
+// counted afresh, since other benchmarks add to them. Id 0: not written.
+Alvo alvoTransferencia() {
+    benchsupport::BenchBook &b = livro();
+    static const core::escrita::Transferencia t = transferenciaUmAnoAtras();
+    static core::escrita::TransferenciaFeita feita;
+    Alvo a;
+    if (feita.idSaida == 0 &&
+        core::escrita::Transferir(*b.db, kOndeTransferir, t, 1, &feita) != core::escrita::Desfecho::Gravado) {
+        feita = core::escrita::TransferenciaFeita();
+        return a;
+    }
+    a.id = feita.idSaida;
+    a.outraPerna = feita.idEntrada;
+    a.dataId = core::escrita::MontarDataId(t.data, a.id);
+    a.movidos = aPartirDe(*b.db, a.dataId) + aPartirDe(*b.db, core::escrita::MontarDataId(t.data, a.outraPerna));
+    return a;
+}
+
+// From '?' to `novo` and back: two settlements, all of it timed (a write left
+// out of the timing would still leave its pages for the next one to write).
+void baixarEVoltar(benchmark::State &state, const Alvo &a, const QString &novo) {
+    benchsupport::BenchBook &b = livro();
+    const QString pendente = QStringLiteral("?");
+    if (a.id == 0) {
+        state.SkipWithError("no target");
+        return;
+    }
+    for (auto _ : state) {
+        if (core::escrita::Baixar(*b.db, kOnde, a.id, a.outraPerna, pendente, novo) != core::escrita::Desfecho::Gravado ||
+            core::escrita::Baixar(*b.db, kOnde, a.id, a.outraPerna, novo, pendente) != core::escrita::Desfecho::Gravado) {
             state.SkipWithError("not settled");
-    }
-    state.counters["moved"] = double(a.movidos);
-    state.counters["per_moved"] = benchmark::Counter(2.0 * double(a.movidos) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+            break;
+        }
+    }
+}
+
+// Out of the balances and back in: each settlement moves the postings.
+void naoRealizar(benchmark::State &state, const Alvo &a) {
+    baixarEVoltar(state, a, QStringLiteral("N"));
+    contarMovidos(state, a.movidos, 2);
+}
+
+void BM_SettleNotRealisedAYearBack(benchmark::State &state) { naoRealizar(state, alvoUmAnoAtras()); }
+void BM_SettleTransferNotRealisedAYearBack(benchmark::State &state) { naoRealizar(state, alvoTransferencia()); }
 
 // The write core's posting on the same date: it moves the postings after it.
 void BM_PostingAYearBack(benchmark::State &state) {
@@ -179,23 +240,35 @@
         if (core::escrita::GravarLancamento(*b.db, l) != core::escrita::Resultado::Gravado) state.SkipWithError("not written");
         t.ComTrans();
     }
-    state.counters["moved"] = double(movidos);
-    state.counters["per_moved"] = benchmark::Counter(double(movidos) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    contarMovidos(state, movidos, 1);
+}
+
+// The write core's transfer on the same date. Its legs come last on their
+// day, so each moves the postings of the later days, whose number the
+// transfers written here do not change.
+void BM_TransferAYearBack(benchmark::State &state) {
+    benchsupport::BenchBook &b = livro();
+    const core::escrita::Transferencia t = transferenciaUmAnoAtras();
+    const long posteriores = contar(*b.db, QStringLiteral("SELECT COUNT(*) FROM Lancamentos WHERE Data > #%1#")
+                                               .arg(t.data.toString(QStringLiteral("MM/dd/yyyy"))));
+    for (auto _ : state) {
+        if (core::escrita::Transferir(*b.db, kOndeTransferir, t, 1) != core::escrita::Desfecho::Gravado) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    contarMovidos(state, 2 * posteriores, 1);
 }
 
 // '?' to 'S' and back: two settlements that move nothing.
-void BM_SettleRealised(benchmark::State &state) {
-    benchsupport::BenchBook &b = livro();
-    const Alvo a = alvoUmAnoAtras();
-    for (auto _ : state) {
-        if (core::escrita::Baixar(*b.db, kOnde, a.id, 0, QStringLiteral("?"), QStringLiteral("S")) != core::escrita::Desfecho::Gravado ||
-            core::escrita::Baixar(*b.db, kOnde, a.id, 0, QStringLiteral("S"), QStringLiteral("?")) != core::escrita::Desfecho::Gravado)
-            state.SkipWithError("not settled");
-    }
+void realizar(benchmark::State &state, const Alvo &a) {
+    baixarEVoltar(state, a, QStringLiteral("S"));
     state.counters["per_settlement"] = benchmark::Counter(2.0 * double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SettleRealised(benchmark::State &state) { realizar(state, alvoUmAnoAtras()); }
+void BM_SettleTransferRealised(benchmark::State &state) { realizar(state, alvoTransferencia()); }
 
 // The engine's least write: one posting row by a plain INSERT, committed,
 // past every Id of the book (kept between runs).
@@ -220,8 +293,11 @@
 BENCHMARK(BM_OpenPendingCommonUser)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareReadPending)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SettleNotRealisedAYearBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SettleTransferNotRealisedAYearBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PostingAYearBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransferAYearBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SettleRealised)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SettleTransferRealised)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareInsertCommit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
